Icons in lists and tables look the same whether or not they can be used. An image view that is disabled, directly or through its parent, paints its icon at full strength, and so does the item delegate for a disabled item or for items of a disabled view. An unavailable row therefore still looks available. Please draw the icon faded in these cases, for normal and for white highlighted icons alike, and whether or not the image view sits in a row. Icons of enabled views and items must look exactly as they do now.

Both painters in this file reduce the state of an icon to one boolean, `highlighted`. `ZRImageView::paintEvent` computes it from the background style and the drop target, and `ZRImageItemDelegate::paint` computes it from `State_Selected` and the stored drop index. Neither asks whether the widget or the item is enabled. The delegate also requests its pixmap with only a size and a ratio, so `QIcon` answers in its default `Normal` mode. A disabled row therefore gets the same icon as an enabled one, while the style probably greys its label.

The need is a second piece of state that is independent of the first. A view can be disabled while one of its rows is still selected, so being disabled must not replace the white tint. It has to apply on top of whichever colour the highlight chooses. I put the two values in a small struct, `RowImageState`, because two neighbouring `bool` arguments are easy to swap at a call without the compiler noticing.

For the look itself, the obvious candidate is `QIcon::Disabled` in the delegate. I decide against it for two reasons. `ZRImageView` holds a plain `QImage` and has no icon to ask, so the two painters would grey their icons differently. The tinted copies are also cached by name, colour and size, without the icon mode. If an icon supplies a different picture of the same size for its disabled mode, whichever picture is tinted first would be served for both.

`imageWithAlpha` is the other candidate, and it would give the right picture. However, it makes a copy of the image on each paint, and passing that copy on under the icon's name would bring back the cache problem, because a faded shape would be tinted and stored under the ordinary key. Lowering the painter's opacity avoids both. The image and its name go to `zrDrawRowImage` unchanged, the cache sees the same inputs as before, and the fading happens only when the pixels are blended.

The fading belongs in a file-local helper, `drawRowImageInState`, and not in `zrDrawRowImage`. That function is public and the document cell delegate calls it with its present five arguments, so its signature and its result should stay as they are. The helper multiplies the painter's current opacity by 0.5 when the state is disabled, calls `zrDrawRowImage`, and then sets the old opacity again. Multiplying respects an opacity that the caller has already set. Restoring matters in the delegate, because the painter belongs to the caller and is probably used for the following rows too.

Where the delegate reads the enabled state needs some care. `option.state & QStyle::State_Enabled` looks natural, and an item view does fill that flag. But a default `QStyleOptionViewItem` starts with `State_None`, so code that fills an option by hand and sets only `State_Selected` would suddenly get a faded icon for an item that is enabled. I ask the sources instead: `option.widget->isEnabled()` when the option has a widget, and `Qt::ItemIsEnabled` in `index.flags()`. An option without a widget is then judged by the item alone.

For the widget, `isEnabled()` is enough, and it is also false when a parent has been disabled. No new setter or event handler is needed, because `QWidget` already schedules a repaint when its enabled state changes. The comment in `paintEvent` does need attention. It says that outside a row only the row's state is missing, and it should now also say that being disabled is the view's own state and applies with or without a row. The description at the top of the file should mention the fading as well.

Take an opaque black icon pixel on a white background in a disabled `ZRImageView` outside any row. At present `highlighted` is false and the pixel comes out as 0, 0, 0, the same as in an enabled view. With the opacity at 0.5 it comes out as a middle grey, about 127 in each channel. In an enabled view the opacity stays at 1.0 and the pixel remains 0, 0, 0.

Now take a selected item in a disabled list, with a selection background of 0, 0, 200. Today its icon is pure white, 255, 255, 255. Under the new behaviour the white copy is blended at half strength, which gives about 127, 127, 227. The icon still reads as highlighted, but it is visibly weaker than the icon of a selected item in an enabled list.

Tests should pin down the grey pixel for a view disabled directly and for one disabled through its parent, with a tolerance of a step or two for rounding. For the delegate they should cover an item without `Qt::ItemIsEnabled`, an enabled item whose `option.widget` is disabled, and a highlighted icon in a disabled view. Two further checks guard against regressions: an enabled item painted with an option whose state is only `State_Selected` keeps a fully white icon, and the painter's opacity after `paint` equals its opacity before.

@@ -2,6 +2,7 @@
  * Draws row icons that turn white when their row is selected or a drop target. The widget is told
  * its state through setters that repaint, while the delegate takes it from the style option and
  * its stored index. Both end in zrDrawRowImage, so scaling and tinting follow one path.
+ * The icon of a disabled view or item is drawn faded, in whichever colour its row gives it.
  */
 #include "ui/toolkit/image_view.h"
 
@@ -10,6 +11,40 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The share of its opacity that an icon keeps when its view or item is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// What decides the look of an icon. The two are independent: a selected row can be disabled.
+struct RowImageState {
+    bool highlighted = false;
+    bool enabled = true;
+};
+
+// Asks the widget and the item, not option.state: an option filled by hand may lack State_Enabled
+// although its item is enabled.
+bool isItemEnabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Fades through the painter, so the image and its cached tinted copy stay as they are. The
+// painter gets its own opacity back, since a delegate's painter goes on to other rows.
+void drawRowImageInState(QPainter& painter, const QRectF& bounds, const QImage& image, const QString& name,
+    const RowImageState& state)
+{
+    const qreal opacity = painter.opacity();
+    if (!state.enabled)
+        painter.setOpacity(opacity * kDisabledOpacity);
+    zrDrawRowImage(painter, bounds, image, name, state.highlighted);
+    painter.setOpacity(opacity);
+}
+
+} // namespace
 
 void zrDrawRowImage(QPainter& painter, const QRectF& bounds, const QImage& image, const QString& name, bool highlighted)
 {
@@ -58,9 +93,13 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
+    RowImageState state;
     // Outside a row only the row's state is missing: the image itself is drawn.
-    const bool highlighted = tableRowView() && (m_backgroundStyle != ZRBackgroundStyle::Normal || m_dropTarget);
-    zrDrawRowImage(painter, QRectF(rect()), m_image, m_imageName, highlighted);
+    state.highlighted = tableRowView() && (m_backgroundStyle != ZRBackgroundStyle::Normal || m_dropTarget);
+    // Being disabled is the view's own state and counts with or without a row. QWidget repaints
+    // when it changes.
+    state.enabled = isEnabled();
+    drawRowImageInState(painter, QRectF(rect()), m_image, m_imageName, state);
 }
 
 void ZRImageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -70,8 +109,10 @@
     // Copied, like iconRect below, before the icon is cleared from rowOption; both need the option
     // as initStyleOption filled it.
     const QIcon icon = rowOption.icon;
-    const bool highlighted
+    RowImageState state;
+    state.highlighted
         = (option.state & QStyle::State_Selected) || (m_dropTarget.isValid() && m_dropTarget == index);
+    state.enabled = isItemEnabled(option, index);
     // An option without a widget falls back to the application's style.
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -83,8 +124,9 @@
     if (icon.isNull())
         return;
     // decorationSize is in logical pixels: at a ratio of 2, 16x16 asks the icon for 32x32 pixels,
-    // so it stays sharp.
+    // so it stays sharp. A disabled item takes the normal pixmap too: tinted copies are cached by
+    // name, colour and size, so a separate disabled picture would share the normal one's key.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QImage image = icon.pixmap(option.decorationSize, ratio).toImage();
-    zrDrawRowImage(*painter, QRectF(iconRect), image, icon.name(), highlighted);
+    drawRowImageInState(*painter, QRectF(iconRect), image, icon.name(), state);
 }
